The printed wishlist gives no sign of which entries the service has confirmed: an album whose request still waits looks the same as one already on the service. Mark each listed entry that has an unconfirmed change with its current state, and leave the other entries' lines as they are.

show() prints the entry count and then one line per entry, built only from the JSON that orvel_export_json gives for the store. The journal shows an intent in the store at once, so a wish that has never left the machine prints exactly like a confirmed one. The last line of main counts the operations held with ORVEL_SYNC_HELD but does not say which entries they belong to.

The journal already knows the answer for each entry. orvel_sync_entry_status looks up a kind and item id in constant time, and it has been available since 1.1, so show() can ask while it walks the items. That means passing the journal to show() beside the store, and main has both at its two calls. Splitting the final count by state would be smaller, but it would still not tell the user which album is waiting.

Take al-42 wished while the service is down. The second list now prints "  album al-42: Blue Hour, by Ines Varga"; it will print the same text followed by " (waiting to be sent)". If the service accepts the request but the following refresh fails, the suffix becomes " (accepted, not yet confirmed)". Once a later list response confirms the entry, the line is the same as today.

ORVEL_SYNC_UNCERTAIN needs a decision. It means that nothing is held for the entry although an unanswered request may still land. I leave such an entry unmarked, because ORVEL_SYNC_HELD does not count it either, and a marked line beside "changes not yet confirmed: 0" would be confusing. A lookup that fails also gives no suffix. A pending removal gets no mark, since its entry is no longer in the list. A test should pin down the waiting suffix with an unreachable service, the accepted suffix with a failing second refresh, and the unchanged line after confirmation.

@@ -171,7 +171,19 @@
 }
 
 /* ---- the wishlist ------------------------------------------------------------- */
-static void show(orvel_store *store) {
+/* What to print after an entry whose change the journal still holds; "" when it holds none. */
+static const char *pending_note(const orvel_journal *journal, const char *kind, const char *item_id) {
+  orvel_sync_entry status;
+  if (orvel_sync_entry_status(journal, kind, item_id, &status) != 1) return "";
+  switch (status.state) {
+    case ORVEL_SYNC_UNSENT: return " (waiting to be sent)";
+    case ORVEL_SYNC_IN_FLIGHT: return " (being sent)";
+    case ORVEL_SYNC_CONFIRMING: return " (accepted, not yet confirmed)";
+    default: return ""; /* ORVEL_SYNC_UNCERTAIN: nothing held, as in the count main prints */
+  }
+}
+
+static void show(const orvel_journal *journal, orvel_store *store) {
   char *text = orvel_export_json(store);
   yyjson_doc *doc = text ? yyjson_read(text, strlen(text), 0) : NULL;
   printf("wishlist: %d entries\n", orvel_count(store));
@@ -179,9 +191,10 @@
   size_t i, n;
   yyjson_arr_foreach(yyjson_obj_get(yyjson_doc_get_root(doc), "items"), i, n, entry) {
     const char *artist = yyjson_get_str(yyjson_obj_get(entry, "artist"));
-    printf("  %s %s: %s%s%s\n", yyjson_get_str(yyjson_obj_get(entry, "kind")),
-           yyjson_get_str(yyjson_obj_get(entry, "itemId")), yyjson_get_str(yyjson_obj_get(entry, "title")),
-           artist[0] ? ", by " : "", artist);
+    const char *kind = yyjson_get_str(yyjson_obj_get(entry, "kind"));
+    const char *item_id = yyjson_get_str(yyjson_obj_get(entry, "itemId"));
+    printf("  %s %s: %s%s%s%s\n", kind, item_id, yyjson_get_str(yyjson_obj_get(entry, "title")),
+           artist[0] ? ", by " : "", artist, pending_note(journal, kind, item_id));
   }
   yyjson_doc_free(doc);
   orvel_free(text);
@@ -275,14 +288,14 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
 
   refresh(journal, base_url, folder);
-  show(store);
+  show(journal, store);
   int64_t op = orvel_sync_set(journal, 1, "album", "al-42", "Blue Hour", "Ines Varga");
   if (op < 0) fprintf(stderr, "wishlist: %s\n", orvel_sync_last_error());
   printf(op > 0 ? "wished album al-42\n" : op == 0 ? "album al-42 is wished already\n" : "");
   save(journal, folder);
   send_changes(journal, base_url, folder);
   refresh(journal, base_url, folder);
-  show(store);
+  show(journal, store);
   printf("changes not yet confirmed: %d\n", orvel_sync_count(journal, ORVEL_SYNC_HELD));
 
   orvel_sync_destroy(journal);
